The tests for a selected run and for a background tap check the selection's borders by hand in repeated, uneven ways. A failure in the run's loops does not say which card is wrong, and the background tap test does not notice borders left in the effect's list. State these checks once, apply the same meaning of "nothing selected" in both tests, and make failures readable.

The run test spells out the same four suit and rank pairs in two loops, one expecting 1 border per card and one expecting 0. Both loops check `bordersOn(*card(suit, rank))`, so a failing check prints that expression and the count but not the values of `suit` and `rank`. The end of the selection is also written differently in the two tests. After `CardDown` the run test checks `Cards`, `boders` and the drag pile. The background tap test checks only `Cards` after the first tap, and `Cards` and the drag pile after the second.

I want two small helpers next to `bordersOn`. `bordersOnRun` returns the counts for a list of cards in the order given, so the run is named once as a vector and compared as a whole. Suppose the eight of suit 2 carried two borders while the run is selected. Today the loop reports 2 against 1 without naming the card. With the vector, the actual value is { 1, 1, 2, 1 } against { 1, 1, 1, 1 }, and the position identifies the card. After `CardDown` and a frame, the expected value is four zeros, which is the same requirement as before.

`nothingSelected` combines the three conditions that the run test already uses: no entries in `Cards`, none in `boders`, and an empty drag pile. I make it return an `AssertionResult` instead of putting `EXPECT` macros inside a void helper. The background test calls it twice, and a failure inside a void helper would point to the helper's line, not to the tap that went wrong. The result also carries the three sizes. If a tap emptied `Cards` and the drag pile but left one entry in `boders`, the background test would pass today. With the helper it fails and reports 0 cards, 1 borders and 0 cards in the drag pile.

The stronger checks after the background taps should hold for the program as it stands. `CardDown` is documented as ending a selection with no borders and an empty drag pile, and a background tap is documented as dropping the current selection. Before the first tap nothing has been clicked in that test, and laying out the table probably ends any selection too, so all three sizes should be zero there as well. The check that `countDuplicateTableClick` stays 1 is a separate matter and remains its own line.

The timing in the run test must not change. The lists are checked directly after `CardDown`, while the children of the cards are counted only after `frame()`, so the two helpers stay separate and the frame stays between them. The `Card` pointers are taken once, before `CardDown`, and used again after the frame. This is safe as long as the cards live on in the game's list, and ending a selection should not touch that list. `bordersOn` itself needs no change, because the run version only calls it for each card.

@@ -25,6 +25,25 @@
     for (const auto& child : card.gameobject->children())
         if (!child->isDestroying() && child->GetComponent<Image>()) ++n;
     return n;
+}
+
+// The same count for each card of a run, in the order given, so that a failed comparison shows which card
+// is wrong.
+std::vector<int> bordersOnRun(const std::vector<Card*>& run) {
+    std::vector<int> counts;
+    counts.reserve(run.size());
+    for (const Card* c : run) counts.push_back(bordersOn(*c));
+    return counts;
+}
+
+// Whether no selection is left: no card and no border in the effect's lists, and an empty drag pile.
+::testing::AssertionResult nothingSelected() {
+    const CardClickEffect& effect = *CardClickEffect::instance;
+    const size_t cards = effect.Cards.size(), borders = effect.boders.size();
+    const int dragged = DragCard::dragPile()->count();
+    if (cards == 0 && borders == 0 && dragged == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cards << " cards and " << borders << " borders in the lists, "
+                                         << dragged << " cards in the drag pile";
 }
 
 TEST_F(Borders, OneBorderPerCardHoweverOftenItIsHighlighted) {
@@ -59,19 +78,16 @@
     ASSERT_EQ(DragCard::dragPile()->count(), 4);
     CardClickEffect& effect = *CardClickEffect::instance;
     ASSERT_EQ(effect.Cards.size(), 4u);
-    for (const auto& [suit, rank] : {std::pair{3, 10}, {1, 9}, {2, 8}, {0, 7}})
-        EXPECT_EQ(bordersOn(*card(suit, rank)), 1);
+    const std::vector<Card*> run{card(3, 10), card(1, 9), card(2, 8), card(0, 7)};
+    EXPECT_EQ(bordersOnRun(run), std::vector<int>({1, 1, 1, 1}));
     EXPECT_EQ(effect.boders.back()->name, "boderLastCard");  // the run's top card
     EXPECT_EQ(effect.boders.front()->name, "BorderCard1");
     effect.CardDown();
-    EXPECT_TRUE(effect.Cards.empty());
-    EXPECT_TRUE(effect.boders.empty());
-    EXPECT_EQ(DragCard::dragPile()->count(), 0);
+    EXPECT_TRUE(nothingSelected());
     // The lists are empty as soon as CardDown returns, while the children of the cards are counted
     // only after a further frame.
     frame();
-    for (const auto& [suit, rank] : {std::pair{3, 10}, {1, 9}, {2, 8}, {0, 7}})
-        EXPECT_EQ(bordersOn(*card(suit, rank)), 0);
+    EXPECT_EQ(bordersOnRun(run), std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST_F(Borders, BordersFollowTheirCardsWhenTheLayoutMovesThem) {
@@ -121,14 +137,13 @@
     PointerEvent event;
     // Nothing selected: nothing changes.
     felt->GetComponent<BackGroundScript>()->OnPointerClick(event);
-    EXPECT_TRUE(CardClickEffect::instance->Cards.empty());
+    EXPECT_TRUE(nothingSelected());
     DragCard::XuLyClick(card(1, 7));
     // The counter is set to a value other than zero after the selection, so that a tap which reset
     // it would be noticed.
     DragCard::countDuplicateTableClick = 1;
     felt->GetComponent<BackGroundScript>()->OnPointerClick(event);
-    EXPECT_TRUE(CardClickEffect::instance->Cards.empty());
-    EXPECT_EQ(DragCard::dragPile()->count(), 0);
+    EXPECT_TRUE(nothingSelected());
     EXPECT_EQ(DragCard::countDuplicateTableClick, 1);
 }
 
